The encoding tests say little about byte-order marks. For UTF-16 they pin only that a little-endian mark decodes to an ordinary character, and they check neither which mark belongs to which encoding nor how an encoding is recognised from its mark. Please cover marks properly: decoding them in the UTF forms and Latin-1, the value of `Text::ByteOrderMark` for each encoding, and the answers of `Text::DetectByteOrderMark`, including input that is cut short or has no recognised mark. The UTF-16 and UTF-32 little-endian marks begin with the same bytes, so a mistake there would silently garble text.

The contract for marks has three parts. `Text::Decode` does not skip a mark but turns it into U+FEFF, `Text::ByteOrderMark` returns the mark of an encoding, and `Text::DetectByteOrderMark` returns the encoding whose mark begins the bytes, or an empty optional. The present cases touch only the first part, and thinly: FF FE followed by `a` in `Encoding::Utf16Le`, and the UTF-8 mark read as ASCII, which gives `???x`. Another test file may already exercise the other two functions, which still has to be checked, but their natural home is beside the decoding cases.

The riskiest spot is the shared prefix. The UTF-16 little-endian mark is FF FE and the UTF-32 little-endian mark is FF FE 00 00, so a detector that tests the shorter mark first never reports UTF-32. The header settles it: FF FE 00 00 means `Encoding::Utf32Le`, and any other FF FE means `Encoding::Utf16Le`. The word "other" includes input that ends too early to hold four bytes. A bare FF FE and the three bytes FF FE 00 must therefore both give `Encoding::Utf16Le`, and FF FE 00 01 must as well, because its fourth byte is not zero.

Take the four bytes FF FE 00 00 as a concrete input. No check near the present mark case decodes them. With the new cases, `Text::DetectByteOrderMark` must return `Encoding::Utf32Le` for them, while `Text::Decode` with `Encoding::Utf16Le` must return U+FEFF followed by one NUL byte. Both answers are right, because the decoder obeys the encoding it is given and does not guess. Read as `Encoding::Utf32Be`, the same bytes form the value FFFE0000, which is above U+10FFFF, so the result is a single U+FFFD.

For decoding I extend the existing tables and write no separate test for marks. Each row already carries an encoding, its bytes and the expected text, which is all that a mark case needs, and the loop already prints the bytes on failure. UTF-16 big-endian and both UTF-32 orders each get a mark followed by `h`, with U+FEFF and `h` expected. That makes it visible that the mark stays in the text in each of these forms, and not only in the little-endian row that exists today.

The UTF-8 table gets a mark at the start, a mark after other text, and a mark cut short. The first two must come out unchanged, since EF BB BF is simply the valid encoding of U+FEFF. The third is EF BB followed by `x`. EF BB is an incomplete but valid prefix, so it becomes one U+FFFD and `x` survives, just as in the neighbouring row where F0 9F 98 collapses to a single replacement. Latin-1 has no mark, so the same three bytes must become three characters, the counterpart of the ASCII row that yields three question marks.

The expected U+FEFF appears in many of these rows, so I give it a short constant, `Bom`, next to `R`. This also avoids a trap with hexadecimal escapes: `"\xEF\xBB\xBF"` directly followed by a letter such as `a` in the same literal would extend the last escape. Joining strings with `+` keeps the two apart. Literals that hold zero bytes need the `s` suffix, as the present rows already have, because without it the string would stop at the first zero.

`Text::ByteOrderMark` takes an enumerator and returns a view, so plain expectations read better than a table. Five of them compare exact bytes, including the zero bytes of both UTF-32 marks, where a view built from a zero-terminated literal would come out too short. The remaining two require an empty result for `Encoding::Ascii` and `Encoding::Latin1`.

Detection does need a table of its own, because the expected value is an optional encoding and `Case` expects a string. A small `DetectCase` struct holds the bytes and a `std::optional<Encoding>`, which is why `<optional>` is included directly. Besides the four recognised marks, the table must pin the negative answers: empty input, a first byte alone, two of the three UTF-8 mark bytes, plain text, and a mark that follows other text.

The negative case most likely to look like an oversight is 00 00 FE FF. `Text::ByteOrderMark` returns exactly those bytes for `Encoding::Utf32Be`, yet detection deliberately leaves that form out, so the expected answer is `std::nullopt`. I put a comment on that row so that nobody takes the asymmetry for a mistake in the test. Only tests change here, and each expectation follows from the documented contract, so the library itself needs nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/Encoding.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+const std::string Bom = "\xEF\xBB\xBF";  // U+FEFF
 
 struct Case {
     Encoding encoding;
@@ -36,6 +38,9 @@
         {Encoding::Utf8, "\xE2\x86x", R + "x"},
         {Encoding::Utf8, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {Encoding::Utf8, "\x00\x7F"s, "\x00\x7F"s},
+        {Encoding::Utf8, Bom + "x", Bom + "x"},  // a mark is kept at the start ...
+        {Encoding::Utf8, "x" + Bom, "x" + Bom},  // ... and after other text
+        {Encoding::Utf8, "\xEF\xBBx", R + "x"},  // a mark cut short
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::Decode(c.bytes, c.encoding), c.expected) << testing::PrintToString(c.bytes);
@@ -55,6 +60,11 @@
         {Encoding::Utf16Le, "a\0\x3D\xD8"s, "a" + R},      // high surrogate at the end
         {Encoding::Utf16Le, "a\0\x3D\xD8\x00"s, "a" + R},  // ... cut short by one byte
         {Encoding::Utf16Le, "\xFF\xFE\x61\0"s, "\xEF\xBB\xBF\x61"},  // a mark is a character here
+        {Encoding::Utf16Le, "\xFF\xFE\0\0"s, Bom + "\0"s},  // not taken for the UTF-32 mark
+        {Encoding::Utf16Be, "\xFE\xFF\0h"s, Bom + "h"},
+        {Encoding::Utf32Le, "\xFF\xFE\0\0h\0\0\0"s, Bom + "h"},
+        {Encoding::Utf32Be, "\0\0\xFE\xFF\0\0\0h"s, Bom + "h"},
+        {Encoding::Utf32Be, "\xFF\xFE\0\0"s, R},  // a mark in the wrong order
         {Encoding::Utf32Le, "h\0\0\0\x00\xF6\x01\0"s, "h\xF0\x9F\x98\x80"},
         {Encoding::Utf32Be, "\0\0\0h\0\x01\xF6\x00"s, "h\xF0\x9F\x98\x80"},
         {Encoding::Utf32Le, "\x00\xD8\0\0"s, R},  // surrogate
@@ -73,10 +83,51 @@
         {Encoding::Ascii, "caf\xE9\x7F\x80\xFF", "caf?\x7F??"},
         {Encoding::Latin1, "caf\xE9\x80\xFF", "caf\xC3\xA9\xC2\x80\xC3\xBF"},
         {Encoding::Ascii, "\xEF\xBB\xBFx", "???x"},
+        {Encoding::Latin1, Bom + "x", "\xC3\xAF\xC2\xBB\xC2\xBFx"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::Decode(c.bytes, c.encoding), c.expected) << testing::PrintToString(c.bytes);
     }
 }
 
+TEST(ByteOrderMark, BelongsToItsEncoding) {
+    EXPECT_EQ(Text::ByteOrderMark(Encoding::Utf8), Bom);
+    EXPECT_EQ(Text::ByteOrderMark(Encoding::Utf16Le), "\xFF\xFE"s);
+    EXPECT_EQ(Text::ByteOrderMark(Encoding::Utf16Be), "\xFE\xFF"s);
+    EXPECT_EQ(Text::ByteOrderMark(Encoding::Utf32Le), "\xFF\xFE\0\0"s);
+    EXPECT_EQ(Text::ByteOrderMark(Encoding::Utf32Be), "\0\0\xFE\xFF"s);
+    EXPECT_TRUE(Text::ByteOrderMark(Encoding::Ascii).empty());
+    EXPECT_TRUE(Text::ByteOrderMark(Encoding::Latin1).empty());
+}
+
+struct DetectCase {
+    std::string bytes;
+    std::optional<Encoding> expected;
+};
+
+TEST(DetectByteOrderMark, RecognisesMarksAtTheStart) {
+    const DetectCase cases[] = {
+        {Bom + "x", Encoding::Utf8},
+        {"\xFE\xFF\0h"s, Encoding::Utf16Be},
+        {"\xFF\xFEh\0"s, Encoding::Utf16Le},
+        {"\xFF\xFE\0\0h\0\0\0"s, Encoding::Utf32Le},
+        {"\xFF\xFE\0\0"s, Encoding::Utf32Le},
+        // Any other FF FE is UTF-16, also when the bytes end before a UTF-32 mark could.
+        {"\xFF\xFE"s, Encoding::Utf16Le},
+        {"\xFF\xFE\0"s, Encoding::Utf16Le},
+        {"\xFF\xFE\0\x01"s, Encoding::Utf16Le},
+        {"\0\0\xFE\xFF\0\0\0h"s, std::nullopt},  // UTF-32 big-endian is left out on purpose
+        {std::string(), std::nullopt},
+        {"\xFF"s, std::nullopt},
+        {"\xFE"s, std::nullopt},
+        {"\xEF\xBB"s, std::nullopt},
+        {"plain"s, std::nullopt},
+        {"x" + Bom, std::nullopt},
+    };
+    for (const DetectCase& c : cases) {
+        EXPECT_EQ(Text::DetectByteOrderMark(c.bytes), c.expected)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
